Looking at a holiday file by hand with chronel-holiday-reader is impractical today. The answer is one list of day numbers counted from 1970-01-01 across the whole span of kept holidays, so a yearly rule without an end yields thousands of bare integers.

Please support `chronel-holiday-reader --year YEAR FILE`, which answers with that year's holidays alone, counted in the "ok N" line and written as YYYY-MM-DD dates. A YEAR that is not a number, or outside the years in which holidays are kept, should end with status 1 and no output. The answer to a plain FILE argument must stay exactly as it is.

The reader has one form of call. In `main`, anything other than exactly one argument returns 1, and that argument goes to `Answer` as the path. `Answer` then writes "ok", the size of `calendar.days`, and each element through `std::to_string`. That suits a program that parses the answer, but it does not help a person who wants to know whether a file holds the right holidays.

Two things make the output hard to use by hand. The first is the unit: 20082 says nothing to a reader, although it is 2024-12-25. The second is the amount. Holidays are kept from 1754 to the end of 9998, and rules run on through that span, so one yearly event without an end gives thousands of lines. Printing dates alone would leave the second problem, and cutting the list alone would leave the first, so I want one option that solves both.

The option is `--year YEAR` in front of FILE. I considered separate switches for the date format and for the range, but their combinations would need more parsing and more tests without a clear use. One year is the natural unit for checking holidays against a printed calendar. Somebody who wants two years can call the reader twice.

The plain form has to stay byte for byte as it is, because the program that starts this process probably reads the day numbers and the count. So the choice of form depends on the number of arguments first. With `argc` equal to 2, the single argument is always a path, even if it reads "--year". The new form needs `argc` equal to 4 and "--year" as the first argument. Such a call returns 1 today, so no call that succeeds now changes its meaning.

I put the outcome of parsing in a small `Request` with the path and an optional year, and pass that to `Answer` instead of a bare path. An absent year means the present behaviour. This keeps `main` short: it asks `ParseArguments` for a request and returns 1 when there is none. The call to `LimitSelf` remains the first statement, ahead of any look at the arguments, as the header comment promises that the process limits itself before it reads anything.

For the number itself I use `std::from_chars`, which neither throws nor depends on the locale. `std::stoi` would throw on text like "abc", and this parsing happens outside the `try` block, which catches only `std::bad_alloc` anyway. `ParseYear` also demands that the conversion stops at the end of the text, so "2024x" is refused and not read as 2024. An empty argument fails in the conversion, and a negative number fails the range check.

The allowed range should not be a second copy of the numbers 1754 and 9998. `kFirstHolidayDay` and `kLastHolidayDay` already define the span, and `civil::CivilFromDays` is `constexpr`, so `kFirstYear` and `kLastYear` can be computed from them at compile time. The span starts on a 1 January and ends on a 31 December, so both of these years are complete. Refusing a year outside them is better than answering "ok 0", which would suggest that the file was searched for that year.

Selecting the year is cheap because `days` is documented as sorted and unique. `KeepYear` erases everything from 1 January of the following year onwards, then everything before 1 January of the requested year, and finds both positions with `std::lower_bound`. The upper boundary is exclusive, so 31 December stays in and the next New Year's Day falls out, without any question of leap years. I do this after `ReadHolidayCalendar` has returned and not inside it, since its interface serves the plain form too. It also means that an event with too many occurrences is refused in the same way in both forms.

The filtering has to come before the "ok" line is built, because N must equal the number of lines that follow. After it, the loop only picks the text for each day: `DateText` when a year was given, `std::to_string` otherwise. `DateText` pads the year to four digits and the month and day to two, so every line has the same width. I leave weekday names out, because the reader's answers are deliberately not in any human language, and an English abbreviation would go against that.

As an example, take a file whose holidays are 25 December of 2023, 2024 and 2025. The plain call gives "ok 3" followed by 19716, 20082 and 20447, both now and afterwards. The call with `--year 2024` returns status 1 and writes nothing under the present check on `argc`. With the new form it gives "ok 1" and the line 2024-12-25. With `--year 2022` the same file gives "ok 0" and no further line, which is a valid answer: the file is fine, but it has no holiday in that year.

Failures of the file keep their codes in both forms, because the check of `calendar.ok` returns before the year matters. A missing file with `--year 2024` therefore still gives "error open" with the system's number and exit status 0. Running out of memory while the dates are formatted is covered as well, since that work happens inside `Answer`, within the existing `try`. The header comment has to describe the second form, the date lines, and the status 1 for a year outside the kept span.

A test should pin the plain output unchanged, then the example above with 2024 and 2022. Holidays on 1 January and 31 December deserve their own case, together with the neighbouring days of the adjacent years, because an error at either boundary would show there. For the arguments, 1754 and 9998 should be accepted, while 1753, 9999, "2024x" and an empty string should give status 1 and empty output. A call with `--year 2024` but no FILE has three entries in `argv` and should also return 1, as it does today.

@@ -3,11 +3,16 @@
 // (platform/holiday_files.h). It limits itself before it reads anything.
 //
 //   chronel-holiday-reader FILE
+//   chronel-holiday-reader --year YEAR FILE
 //
 // Writes "ok N" and then N lines of day numbers (days from 1970-01-01, ascending), or "error REASON" with
 // REASON one of "open ERRNO", "irregular", "size", "read ERRNO", "format", "repeats" or "memory" (ERRNO the
 // system's number): codes, not sentences, so that the program shows them in the user's language. The exit
 // status is 0 whenever one of these was written.
+//
+// With --year the answer is for a person checking a file: N counts the holidays of YEAR alone, and their
+// lines are dates (YYYY-MM-DD) instead of day numbers. A YEAR outside the span in which holidays are kept
+// (holidayreader/holiday_calendar.h), like any other arguments than these, gives no output and status 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,9 +21,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "core/civil.h"
 #include "core/file_descriptor.h"
 #include "core/write_all.h"
 #include "holidayreader/holiday_calendar.h"
@@ -34,6 +47,15 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// The years that --year takes: those in which holidays are kept, both of them whole.
+constexpr int kFirstYear = civil::CivilFromDays(kFirstHolidayDay).year;
+constexpr int kLastYear = civil::CivilFromDays(kLastHolidayDay).year;
+
+// What the command line asks for.
+struct Request {
+    const char* path = nullptr;
+    std::optional<int> year;   // this year's holidays as dates; without it all of them as day numbers
+};
 
 void LimitSelf()
 {
@@ -80,19 +102,66 @@
     }
 }
 
-std::string Answer(const char* path)
+// The year that the whole of `text` names, or nothing when it is no number or out of range.
+std::optional<int> ParseYear(std::string_view text)
+{
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end || year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+// The request, or nothing when the arguments fit neither form of the call.
+std::optional<Request> ParseArguments(int argc, char** argv)
+{
+    if (argc == 2) {
+        return Request{argv[1], std::nullopt};   // always a path, whatever it looks like
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--year") {
+        if (const std::optional<int> year = ParseYear(argv[2])) {
+            return Request{argv[3], year};
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves only the days of `year` in the ascending `days`.
+void KeepYear(std::vector<std::int64_t>& days, int year)
+{
+    const std::int64_t first = civil::DaysFromCivil(year, 1, 1);
+    const std::int64_t next = civil::DaysFromCivil(year + 1, 1, 1);
+    days.erase(std::lower_bound(days.begin(), days.end(), next), days.end());
+    days.erase(days.begin(), std::lower_bound(days.begin(), days.end(), first));
+}
+
+// A day number as YYYY-MM-DD.
+std::string DateText(std::int64_t day)
+{
+    const civil::YearMonthDay date = civil::CivilFromDays(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+std::string Answer(const Request& request)
 {
     std::string bytes;
-    HolidayCalendar calendar = ReadFile(path, bytes);
+    HolidayCalendar calendar = ReadFile(request.path, bytes);
     if (calendar.ok) {
         calendar = ReadHolidayCalendar(bytes);
     }
     if (!calendar.ok) {
         return "error " + calendar.reason + "\n";
     }
+    if (request.year) {
+        KeepYear(calendar.days, *request.year);
+    }
     std::string answer = "ok " + std::to_string(calendar.days.size()) + "\n";
     for (const std::int64_t day : calendar.days) {
-        answer += std::to_string(day);
+        answer += request.year ? DateText(day) : std::to_string(day);
         answer += '\n';
     }
     return answer;
@@ -103,12 +172,13 @@
 int main(int argc, char** argv)
 {
     LimitSelf();
-    if (argc != 2) {
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
         return 1;
     }
     std::string answer;
     try {
-        answer = Answer(argv[1]);
+        answer = Answer(*request);
     } catch (const std::bad_alloc&) {
         answer = "error memory\n";
     }
